The pop-up closing test only presses Escape on content that came from the right and expects result 0. A pop-up that lost its result, or closed wrongly from another direction, would still pass. We want closing checked with Escape for every popup direction, and also through accept, reject and done with a custom result, including that the result reaches finished. The mouse capture helper's checks also sit at the end of the outside-click test, so a pop-up failure hides them. They should stand alone and also cover a click on a child of the watched widget.

The present closing test, escapeClosesThroughAnimation, fixes three things at once. The direction is always PopupDialog::FromRight, the ending is always an Escape key sent to the line edit, and the expected argument of finished is the literal 0. Each of its checks is worthwhile, but together they exercise a single path through the closing code.

PopupDialog promises much more than that. Its header says the content slides back out before the dialog finishes, whatever ends it, and that done keeps the result and finishes with that result once the slide ends. It also distinguishes three sliding directions from InPlace, where the content fades. A test that knows only Escape and FromRight says little about those promises.

The weakest point is the result. Suppose done dropped its argument and the dialog always finished with 0. The present check compares finished.at(0).at(0).toInt() with 0 and passes, because Escape means Rejected and Rejected is 0. With accept the same fault would deliver 0 where QDialog::Accepted, which is 1, is expected, and the comparison would fail. A caller that acts on the result of a pop-up depends on exactly this value.

The straightforward remedy is to make the test data-driven, with the ending, the direction and the expected result as columns. The alternative is one test function per ending, but each would repeat the window, the content, the anchor and the same sequence of checks. Qt Test rows keep that sequence in one place and report the failing combination by name.

I do not want the full product of four endings and four directions. Opening takes OPEN_DURATION, 500 ms, and closing takes CLOSE_DURATION, 180 ms, so each row costs roughly 0.7 s and sixteen rows would add more than ten seconds. Escape goes through all four directions, since the direction is what selects the animation. From the right, accept, reject and done each get a row of their own.

One further row calls done in place. That direction fades instead of sliding, so it probably takes a separate path to the end of the closing phase, and a result could be lost there while the slides keep it. For the custom result I use 7, because it equals neither Accepted nor Rejected. Take that row as an example: today nothing calls done at all, while the new row expects Closing at once, no finished signal yet, and then exactly one finished signal carrying 7.

The ending has to be a value that a data row can carry. I prefer a small enum in the anonymous namespace and a helper, endPopup, that performs the chosen ending. Function objects in a test column would need a registered metatype and would be harder to read. The rows store the enum and the direction as int and the test converts the direction back, which needs no metatype registration either.

Escape must still be delivered as a key event to the focused edit, not replaced by a direct call to reject. Otherwise the test would no longer show that the key travels from a child widget up to the dialog. So endPopup receives the edit as well as the pop-up, and reject gets its own row. Only done needs the result as an input, because the other three endings imply theirs.

The order of the checks inside the test stays as it is. After the first request the state is Closing, the pop-up is visible and finished has not been emitted. The same request is then sent a second time during the animation, and exactly one finished signal must follow. That repetition is valuable for accept and done too, since a button can be clicked twice. I repeat the same ending and do not mix two of them, because the header does not say which result wins when a different one arrives during the slide.

The name escapeClosesThroughAnimation becomes wrong once other endings are included, so the slot is renamed to popupClosesThroughAnimation and gains its data function. Anyone who runs the old function by name from the command line has to use the new name. The comment about content sliding in from the right also has to change, because the direction now comes from the row.

The second weakness lies in outsideClickClosesPopup. After the pop-up has finished, the same function creates a MouseEventCapture and checks it with a fresh label. QCOMPARE and QTRY_COMPARE return from the function when they fail, so any failure of the pop-up part skips every check of the helper. Since the pop-up probably uses that helper to notice outside clicks, this hides the very information that would tell whether the helper or the pop-up is at fault.

I therefore move these checks into a function of their own, captureReportsOutsidePresses, with its own 600 x 400 window. Both labels are in the layout before the window is shown, so waiting for exposure is enough and the separate wait for the own label to become visible is no longer needed. The pop-up test then ends with the pop-up, and there I also expect the guarded pointer to become null, because the header says a pop-up deletes itself once closed and an outside click is one way of closing it.

The separate function leaves room for one missing case. The helper promises silence for the watched widget and for its descendants, but the present lines click only on own itself. A label nested in own settles the other half: with the capture running, a click on own and then one on the nested label must both leave the count at 0. A QLabel does not accept the press, so the event travels on to its parents and finally to the window, and the nested case also checks that this propagation is not mistaken for an outside click. I add a click on label before startCapture as well, which must leave the count at 0, since nothing is being watched yet.

What the tests should pin down is thus the observable contract and no internals. I do not check the objects behind openAnimation and closeAnimation, because the header does not say what they hold for a pop-up that fades in place. I also do not compare the closing time with CLOSE_DURATION; the state, the visibility and the absence of finished right after the request already show that closing is not immediate, without depending on the speed of the machine. No existing expectation is relaxed: Escape from the right remains a row with result 0, and the double click, the lower bound of one report and the silence after stopCapture stay as they are.

@@ -62,6 +62,29 @@
     }
 }
 
+// The ways to end a pop-up, apart from a click outside it, which has a test of its own.
+enum Ending { EscapeKey, AcceptCall, RejectCall, DoneCall };
+
+// Ends the pop-up the given way. Escape goes to the focused widget inside it, as a user would
+// press it; only done is told the result, the other ways imply theirs.
+void endPopup(PopupDialog *popup, QWidget *focused, int ending, int result)
+{
+    switch (ending) {
+    case EscapeKey:
+        QTest::keyClick(focused, Qt::Key_Escape);
+        break;
+    case AcceptCall:
+        popup->accept();
+        break;
+    case RejectCall:
+        popup->reject();
+        break;
+    case DoneCall:
+        popup->done(result);
+        break;
+    }
+}
+
 } // namespace
 
 // Balloons, pop-ups and the small widgets, driven like a user would.
@@ -81,8 +104,10 @@
 
     void popupPlacement_data();
     void popupPlacement();
-    void escapeClosesThroughAnimation();
+    void popupClosesThroughAnimation_data();
+    void popupClosesThroughAnimation();
     void outsideClickClosesPopup();
+    void captureReportsOutsidePresses();
 
     void navigatorCounter_data();
     void navigatorCounter();
@@ -309,10 +334,31 @@
     QVERIFY(content->isVisible());
 }
 
-// Escape rejects through the closing slide: still shown while it runs,
-// then finished with 0 and gone.
-void BalloonPopupTest::escapeClosesThroughAnimation()
-{
+void BalloonPopupTest::popupClosesThroughAnimation_data()
+{
+    QTest::addColumn<int>("ending");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("result");
+    // Escape goes through every direction, since the direction selects the animation.
+    QTest::newRow("escape, from the right") << int(EscapeKey) << int(PopupDialog::FromRight) << 0;
+    QTest::newRow("escape, from the left") << int(EscapeKey) << int(PopupDialog::FromLeft) << 0;
+    QTest::newRow("escape, from the bottom") << int(EscapeKey) << int(PopupDialog::FromBottom) << 0;
+    QTest::newRow("escape, in place") << int(EscapeKey) << int(PopupDialog::InPlace) << 0;
+    QTest::newRow("accept") << int(AcceptCall) << int(PopupDialog::FromRight) << int(QDialog::Accepted);
+    QTest::newRow("reject") << int(RejectCall) << int(PopupDialog::FromRight) << int(QDialog::Rejected);
+    // 7 is neither Accepted nor Rejected, so it can only come from the caller of done.
+    QTest::newRow("done, from the right") << int(DoneCall) << int(PopupDialog::FromRight) << 7;
+    QTest::newRow("done, in place") << int(DoneCall) << int(PopupDialog::InPlace) << 7;
+}
+
+// Every ending goes through the closing animation: still shown while it
+// runs, then finished once with the ending's result and gone.
+void BalloonPopupTest::popupClosesThroughAnimation()
+{
+    QFETCH(int, ending);
+    QFETCH(int, direction);
+    QFETCH(int, result);
+
     QWidget window;
     window.resize(600, 400);
     window.show();
@@ -321,24 +367,24 @@
     content->resize(240, 160);
     auto *edit = new QLineEdit(content);
     QPointer<PopupDialog> popup = new PopupDialog(content, &window);
-    popup->setPopupDirection(PopupDialog::FromRight);
-    // Anchored near the window's top-right corner, with the content sliding in from the right.
+    popup->setPopupDirection(PopupDialog::PopupDirection(direction));
+    // Anchored near the window's top-right corner, whatever direction the content comes from.
     popup->setPosInfo(window.mapToGlobal(QPoint(560, 40)), 0, PopupDialog::TopRight);
     QSignalSpy finished(popup.data(), &QDialog::finished);
     popup->show();
     QTRY_COMPARE(popup->popupState(), PopupDialog::Opened);
     edit->setFocus();
 
-    // The first Escape only starts the closing slide: the pop-up stays visible and has not
+    // The first request only starts the closing animation: the pop-up stays visible and has not
     // finished.
-    QTest::keyClick(edit, Qt::Key_Escape);
+    endPopup(popup.data(), edit, ending, result);
     QCOMPARE(popup->popupState(), PopupDialog::Closing);
     QVERIFY(popup->isVisible());
     QCOMPARE(finished.count(), 0);
-    // A second Escape during the slide still leads to one finished signal, with result 0.
-    QTest::keyClick(edit, Qt::Key_Escape);
+    // The same request again during the animation still leads to one finished signal.
+    endPopup(popup.data(), edit, ending, result);
     QTRY_COMPARE(finished.count(), 1);
-    QCOMPARE(finished.at(0).at(0).toInt(), 0);
+    QCOMPARE(finished.at(0).at(0).toInt(), result);
     // After closing, the pop-up deletes itself and the guarded pointer becomes null.
     QTRY_VERIFY(popup.isNull());
 }
@@ -371,16 +417,35 @@
     QTRY_COMPARE(finished.count(), 1);
     QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
 
-    // The rest checks the capture helper on its own, with a label that is added to the layout.
+    QTRY_VERIFY(popup.isNull());
+}
+
+// The capture helper on its own: it reports presses elsewhere in the window
+// while it runs, but none on the watched widget or on a child of it.
+void BalloonPopupTest::captureReportsOutsidePresses()
+{
+    QWidget window;
+    window.resize(600, 400);
+    auto *layout = new QVBoxLayout(&window);
+    auto *label = new QLabel(QStringLiteral("Elsewhere"), &window);
+    layout->addWidget(label);
     auto *own = new QLabel(QStringLiteral("Own"), &window);
     layout->addWidget(own);
+    auto *nested = new QLabel(QStringLiteral("Nested"), own);
+    nested->resize(100, 30);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
     Tarn::MouseEventCapture capture;
     QSignalSpy outside(&capture, &Tarn::MouseEventCapture::outWidgetMouseClicked);
-    QTRY_VERIFY(own->isVisible());
-    // Clicks on the watched widget are not reported; a double-click elsewhere in the window may
-    // report more than once, hence at least one.
+    // Nothing is watched yet, so nothing is reported.
+    QTest::mouseClick(label, Qt::LeftButton);
+    QCOMPARE(outside.count(), 0);
+    // Clicks on the watched widget and its child are not reported; a double-click elsewhere in the
+    // window may report more than once, hence at least one.
     capture.startCapture(own, &window);
     QTest::mouseClick(own, Qt::LeftButton);
+    QCOMPARE(outside.count(), 0);
+    QTest::mouseClick(nested, Qt::LeftButton);
     QCOMPARE(outside.count(), 0);
     QTest::mouseDClick(label, Qt::LeftButton);
     QVERIFY(outside.count() >= 1);
